When the name dialog opens for a mode that has no save, confirming a name closes the dialog as if the name had been saved, although nothing was written. The only trace is a warning in the log. A mode value outside the table fails differently: it throws before any dialog appears. Both cases should behave alike. The dialog should open, and confirming should keep it open with the message "Сохранение недоступно!", so that the user does not mistake a missing save for a finished one. The entered name should still be remembered, and modes that have a save should work as before.

The contract of NameDialog::Save decides this problem. The returned QString is the text for the message line: an empty one means the work is done and the dialog closes, while any other text is a refusal and the dialog stays open. The callback in openNameDialog ends with `save ? save(d, name) : QString()`, so a mode without a save gives exactly the answer that means success. The qCWarning before it reaches the log, but the user who pressed the button sees a dialog that closes normally.

There is a second way to have no save, and it takes a different path. saveOf reads the table with saves.at(), which throws std::out_of_range for an index beyond the end, while a null entry inside the table gives an empty function. NameDialogModes.h promises an empty result for a mode whose save is not there yet and says nothing of an exception. openNameDialog calls saveOf before it creates the dialog, so a mode outside the table never reaches the warning that was written for a missing save.

Take the count raised to 11 with ten factories listed, the example the present comment uses. Mode 10 finds a null entry, and saveOf returns an empty function. If the user confirms "Обед 2", the present callback stores "Обед 2" in pendingName and returns an empty string, so the dialog closes and no ration, recipe or file exists. With the new lines pendingName still becomes "Обед 2", but the callback returns "Сохранение недоступно!\n", and the dialog stays open with that text. With the count at 10, as it is now, the same mode value 10 makes at() throw today. The new condition compares 10 with saves.size(), which is also 10, and returns an empty function, so this case ends in the same refusal.

I want a single meaning for "no save", so saveOf answers both cases with an empty NameDialog::Save and openNameDialog decides what the user sees. The index stays a std::size_t. A negative mode value therefore converts to a very large index and fails the same upper bound, so no separate check for values below zero is needed. The bound is tested before the entry is read, which makes plain indexing safe where at() was used.

In openNameDialog I replace an empty save with a small function, refuse, that has the signature of a save and returns the message. The callback can then call save unconditionally, and the decision sits in one place next to the warning. I could instead put the text into the conditional at the end of the callback, but that would test the same condition twice, once for the log and once at confirmation. Returning refuse from saveOf itself would be worse: the header promises an empty function there, and openNameDialog would no longer know when to log.

Not opening the dialog at all is another option. openNameDialog returns the NameDialog pointer, though, and callers may well use it without a check, so a null result would add a new failure. Disabling the save button would leave the user without an explanation. A refusal in the message line uses what the dialog already offers, and the user can still leave by closing it. The text ends with a line break because NameDialog::tooShort() does too.

The assignment to pendingName stays ahead of the call, so a refused name is kept just as a name is when its save fails. Modes with a factory still go through factory, session and callback as they do today. One difference is visible to direct callers of saveOf: a value outside the table now gives an empty function instead of an exception. It still has to be checked that no test expects std::out_of_range there, but the header gives no reason for one.

A test can cast nameDialogModeCount to NameDialogMode and check that saveOf returns an empty function without throwing, and do the same for -1. It should then open the dialog with such a mode and a start name of at least two characters, run save(), and check that isClosed() is false, that the message line carries the refusal and that pendingName holds the name. A check that saveOf is non-empty for every mode from 0 to 9 would also catch a factory forgotten in the table.

@@ -3,6 +3,9 @@
  * with it. A table indexed by the mode holds a factory for each, and the factory binds the session
  * to the actual work. The name travels through session.state.pendingName: it fills the dialog at
  * the start and takes the entered name just before the save runs.
+ *
+ * A mode without a save opens the dialog as well, but there the confirmation is refused in the
+ * message line: closing the dialog would tell the user that the name had been saved.
  */
 #include "NameDialogModes.h"
 
@@ -45,6 +48,13 @@
     return [&session](NameDialog& dialog, const QString& name) { return work(&dialog, session, name); };
 }
 
+// Stands in for the save that a mode does not have. The dialog takes an empty answer for success
+// and closes, so this one has a text: the dialog shows it and stays open. The line break at the
+// end is the one NameDialog::tooShort() has too.
+QString refuse(NameDialog& /*dialog*/, const QString& /*name*/) {
+    return QStringLiteral("Сохранение недоступно!\n");
+}
+
 // In the order of NameDialogMode.
 constexpr std::array<SaveFactory, nameDialogModeCount> saves = {
     &exportPlan,                               // exportPlan
@@ -61,11 +71,14 @@
 
 } // namespace
 
-// at() throws std::out_of_range for a mode beyond the table. A mode counted but not listed gets a
-// null entry: with the count raised to 11 and ten factories listed, saves[10] is null and the
-// result is an empty function.
+// The result is an empty function in two cases. A mode beyond the table has no entry; a negative
+// value is among these, since it becomes a huge index. A mode counted but not listed has a null
+// entry: with the count raised to 11 and ten factories listed, saves[10] is null.
 NameDialog::Save saveOf(NameDialogMode mode, AppSession& session) {
-    const SaveFactory factory = saves.at(static_cast<std::size_t>(mode));
+    const auto index = static_cast<std::size_t>(mode);
+    if (index >= saves.size())
+        return NameDialog::Save();
+    const SaveFactory factory = saves[index];
     return factory ? factory(session) : NameDialog::Save();
 }
 
@@ -74,9 +87,12 @@
 NameDialog* openNameDialog(QWidget* context, AppSession& session, const QString& title, const QString& label,
                            NameDialogMode mode) {
     NameDialog::Save save = NameDialogModes::saveOf(mode, session);
-    // The dialog opens even so. Its save then just stores the name and returns an empty string.
-    if (!save)
+    // The dialog opens even so, since callers get it as the result. Confirming then stores the
+    // name and shows the refusal, and the dialog stays open.
+    if (!save) {
         qCWarning(lcNameDialog) << "no save for mode" << static_cast<int>(mode);
+        save = &NameDialogModes::refuse;
+    }
     // The callback copies the save, since the local one is gone by the time the user confirms, but
     // refers to the session, which has to live longer than the dialog.
     auto* dialog = new NameDialog(context, title, label, session.state.pendingName,
@@ -84,7 +100,7 @@
                                       // Stored before the save runs, so the entered name is kept
                                       // even when the save fails.
                                       session.state.pendingName = name;
-                                      return save ? save(d, name) : QString();
+                                      return save(d, name);
                                   });
     dialog->open();
     return dialog;
